CGI_html5_setup() opens a page and closes its head in the same call, so a program that uses it cannot give the page a language, a viewport or a style sheet. Let the environment supply them through NORVEL_PAGE_LANG, NORVEL_PAGE_VIEWPORT and NORVEL_PAGE_STYLESHEET, set by the server's configuration or by the program itself before the call. A variable that is unset or empty adds nothing, and neither does a NORVEL_PAGE_LANG that is not shaped like a language tag. With none of the three set, the output must stay byte for byte what it is today. This matters for screen readers, for phones and for a site's common look.

CGI_html5_setup() writes the content type, the doctype, the html start tag, a head with a charset and an escaped title, and then the closing head tag and the opening body tag. All of that happens in one call that takes only the title. When it returns, the head is already closed and flushed, so the program has no point at which it can add anything to it.

Three things commonly belong there. A lang attribute on the html element tells a screen reader which pronunciation to use, a viewport meta element stops a phone from laying the page out at desktop width, and a stylesheet link gives the pages of a site a common look. Today a program that needs any of them has to give up CGI_html5_setup(), end the header block with CGI_content_setup() and write the whole opening of the page itself, including the escaping of the title.

The function's signature cannot change. It is a C interface, and the files, guestbook and search examples each call it with a single title argument. A second function with more parameters would have to be declared in the public header, which is a larger step, and every program would then have to be changed to call it. That seems too much for three optional pieces of markup.

The environment fits better. A CGI program already receives its request through environment variables, and the server's configuration can usually set more of them for a whole directory of programs. One setting then covers every page of a site without recompiling anything. A program that wants its own value can call setenv() before it opens the page, because I read the variables at the moment of the call and keep no copy. Request headers reach a CGI program under names that begin with HTTP_, so the NORVEL_PAGE_ names do not collide with anything the client sends.

I considered one variable holding raw markup for the head. It would be more general, but whoever sets it would have to get quoting right both in the server's configuration syntax and in HTML, and a small mistake could spoil the whole page. Three variables that each hold a plain value are easier to set, and the library can build the elements around them.

Reading goes through a small helper, page_option(), which returns null for a variable that is unset and also for one that is empty. Treating the two alike is useful because some server configurations can only blank a variable, not remove it. It also avoids elements such as a stylesheet link with an empty href, which would refer back to the page itself.

The viewport and the style sheet go through write_attr_escaped(), which the function already uses for the title and which exists for attribute values. A style sheet URL with an ampersand in its query is therefore written correctly without the administrator escaping it. I do not check these two values any further. Whether a URL leads to a style sheet, or whether a viewport string is sensible, is for the browser to judge.

The language is different, because there is a likely mistake worth catching: somebody copies a locale name such as en_US.UTF-8 into it. A wrong lang value is worse than a missing one. is_language_tag() therefore checks the general shape: subtags of one to eight ASCII letters or digits joined by hyphens, the first made of letters only. It does not consult a registry of languages, so an invented tag of the right shape passes. Since a tag that passes contains only letters, digits and hyphens, write_text() is enough to write it.

The next question is what to do with a language that fails the check. The file's general rule is that a writer refuses bad arguments and writes nothing, but this value is not an argument. If CGI_html5_setup() refused, a typing mistake in the server's configuration would cost the visitor the whole page, and callers such as the search example do not look at the result. So a malformed tag is treated as if the variable were unset, and the page opens with a plain html tag. The function's results stay 0 and EOF, as flush_output() gives them.

As an example, take the title Search with none of the variables set. The present code writes the header block and the doctype line, then <html><head><meta charset="utf-8"><title>Search</title></head><body> and a newline. The new code writes the same bytes. They leave in more calls, because write_html_tag() falls back to <html> and both uses of write_head_tag() return true without writing.

Now set NORVEL_PAGE_LANG to en-GB, NORVEL_PAGE_VIEWPORT to width=device-width and NORVEL_PAGE_STYLESHEET to /site.css. The present code ignores all three and gives the same line as before. The new code gives <html lang="en-GB"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width"><title>Search</title><link rel="stylesheet" href="/site.css"></head><body>, assuming that the escaper leaves the equals sign and the slash alone, as it probably does. With en_US as the language, the underscore fails the check, so the tag is <html> again while the other two elements still appear.

The order inside the head is deliberate. The charset declaration stays first, since browsers look for it near the start of the document. The viewport follows it, and the style sheet comes after the title. Every write keeps feeding the written flag, so a failed write in any of the new pieces ends as EOF just as a failed title does, and the later writes are still attempted.

A test should first pin the exact bytes with all three variables unset, and again with all three empty, since both must equal today's output. After that come each variable alone, all three together, and a style sheet URL containing an ampersand. For the language, de-1996 should be accepted, while en_US, en-, en--US, a tag that starts with a digit and one with a nine-letter subtag should all give a plain html tag. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

Beyond the code, the comment at the top of the file should say where the page's settings come from, and a comment on CGI_html5_setup() should name the variables. The description in the public header stays accurate for a program that sets none of them, but it probably deserves a sentence about them later. The new include of stdlib.h is needed only for getenv().

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Header lines of the caller's choosing: any header, the status, a
-// redirect, cookies, and the content types that end the header block.
+// redirect, cookies, and the content types that end the header block.  The
+// HTML page opened here takes its language, its viewport and its style
+// sheet from the environment, where the server or the program sets them.
 // Every writer checks all it was given before it writes anything, so that a
 // refused call leaves the response as it was.  One set of checks serves
 // every writer, so that nothing a caller gives can end a header line early,
 // start a new one or end the header block.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "export.h"
@@ -34,6 +37,34 @@
             return false;
     }
     return true;
+}
+
+// Whether TAG has the shape of a language tag (RFC 5646): subtags of one
+// to eight ASCII letters or digits joined by "-", the first of letters
+// only.  Whether the language exists is not checked.
+bool is_language_tag(const char *tag)
+{
+    if (tag == nullptr)
+        return false;
+    bool first = true;
+    size_t length = 0;
+    for (; *tag != '\0'; tag++) {
+        char c = *tag;
+        if (c == '-') {
+            if (length == 0)
+                return false;
+            first = false;
+            length = 0;
+            continue;
+        }
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit))
+            return false;
+        if (++length > 8)
+            return false;
+    }
+    return length != 0;
 }
 
 // Writes TEXT with every byte that is not a cookie octet, and every "%",
@@ -113,6 +144,14 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The page setting that the environment variable NAME holds; null when it
+// is unset or empty.
+const char *page_option(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool write_header_line(const char *name, const char *value)
 {
     bool written = write_text(name);
@@ -135,6 +174,32 @@
 int line_result(bool written)
 {
     return written ? 0 : EOF;
+}
+
+// Writes the html start tag, with a lang attribute when LANGUAGE is a
+// language tag.  Any other LANGUAGE, or a null one, is left out: a page
+// without a language is better than no page.
+bool write_html_tag(const char *language)
+{
+    if (!is_language_tag(language))
+        return write_literal("<html>");
+    bool written = write_literal("<html lang=\"");
+    written &= write_text(language);
+    written &= write_literal("\">");
+    return written;
+}
+
+// Writes an element of the page's head: START, which ends with the opening
+// quote of an attribute, VALUE escaped, and the end of the tag.  A null
+// VALUE writes nothing.
+bool write_head_tag(const char *start, const char *value)
+{
+    if (value == nullptr)
+        return true;
+    bool written = write_text(start);
+    written &= write_attr_escaped(value);
+    written &= write_literal("\">");
+    return written;
 }
 
 // The Set-Cookie line of both cookie writers, VALUE written by WRITE_VALUE
@@ -232,13 +297,24 @@
     return flush_output(write_literal("Content-type: application/json\r\n\r\n"));
 }
 
+// Three environment variables, read at each call, add to the page:
+// NORVEL_PAGE_LANG the lang attribute, NORVEL_PAGE_VIEWPORT the content of
+// a viewport meta element, NORVEL_PAGE_STYLESHEET the URL of a style sheet.
+// The charset stays first in the head, where browsers look for it.
 int CGI_html5_setup(const char *title)
 {
     bool written = write_literal("Content-type: text/html; charset=utf-8\r\n\r\n"
-                                 "<!DOCTYPE html>\n"
-                                 "<html><head><meta charset=\"utf-8\"><title>");
+                                 "<!DOCTYPE html>\n");
+    written &= write_html_tag(page_option("NORVEL_PAGE_LANG"));
+    written &= write_literal("<head><meta charset=\"utf-8\">");
+    written &= write_head_tag("<meta name=\"viewport\" content=\"",
+                              page_option("NORVEL_PAGE_VIEWPORT"));
+    written &= write_literal("<title>");
     written &= write_attr_escaped(title);
-    written &= write_literal("</title></head><body>\n");
+    written &= write_literal("</title>");
+    written &= write_head_tag("<link rel=\"stylesheet\" href=\"",
+                              page_option("NORVEL_PAGE_STYLESHEET"));
+    written &= write_literal("</head><body>\n");
     return flush_output(written);
 }
 
